Holding Shift slows a linear knob drag by the knob's fine factor, but it does nothing while the value follows the pointer's angle. Hosts that use circular knobs therefore offer no fine dragging at all, although the knob is meant to have it.

Make Shift slow a circular drag by the same fine factor. The press should still put the value under the pointer. Pressing or releasing Shift during the drag must not make the value jump, and after a release the pointer must still be able to take the value to either end. Linear drags, and circular drags without Shift, keep their present results.

trackMouse handles two kinds of drag. In the linear one, pixelsFor looks at modShift and multiplies kLinearPixels by fineFactor, so the same movement changes the value less. In the circular one, the loop takes valueForPoint for the pointer and assigns it to value, and modShift is never consulted. The description of Knob in its header promises Shift for fine control next to both kinds of drag, so the circular branch is where the behaviour falls short.

The gap matters because the user does not choose the kind of drag directly. It follows from knobMode, with Alt as an inversion. Anyone whose host asks for circular knobs has to know the Alt trick to get a fine drag. A knob is also small: tests build it 40 or 45 pixels wide, so near the centre one pixel of pointer movement is a large angle and therefore a large change of value.

The linear branch already shows what a good change of speed looks like. When the buttons change, it adjusts base by delta times the difference of the two rates, so base plus delta times perPixel stays the same and only later movement is slower. The circular drag should make the same promise: pressing or releasing Shift changes how the value moves from then on, not where it is.

The simplest circular version would scale the pointer's value and keep an offset, exactly as the linear drag does. That fails because a circular pointer has a bounded range. Suppose a fine turn leaves the value 0.1 below the pointer on a range of 0 to 1. With a constant offset, the pointer at the maximum then gives only 0.9, and nothing within that drag reaches 1. A linear drag does not suffer from this in the same way, since its distance is not tied to the ends of the sweep.

The other simple answer is to put the value back under the pointer once Shift is released. The next movement would then throw away the fine adjustment, which is the jump the linear branch takes care to avoid. It would hit exactly the user who lets go of Shift a moment before the mouse button, so I reject it as well.

Instead, after a release, I let the value cover the same fraction of its remaining way to an end as the pointer covers of its own. The two start apart and meet at whichever end the pointer reaches. Once they meet they are equal, and from then on the value is again exactly the one under the pointer. The value moves somewhat faster or slower than the pointer in between, but it never leaps.

Take a range of 0 to 1, the default fineFactor of 1.5 and no stops. The user presses with Shift where valueForPoint gives 0.5 and turns to where it gives 0.8. Today the value becomes 0.8. With the new rule it becomes 0.5 + 0.3 / 1.5, which is 0.7. Shift has made the movement slower by the same factor that lengthens a linear drag.

Now Shift is released with the pointer at 0.8 and the value at 0.7, and a later movement goes to 0.9. The pointer has covered half of its remaining 0.2, so the value covers half of its remaining 0.3 and lands on 0.85. At the maximum both are 1. If the pointer goes down to 0.4 instead, that is half of its way to the minimum, and the value lands on 0.35. Neither direction has a jump or a dead end.

The handling of the dead sector has to survive. Today a change of more than half the range between previous and the new pointer value is read as a crossing; the value is pinned at the end it came from and previous is left alone. I keep that test and apply it to the pointer's value before either rate is used. In a fine drag the pointer then counts as standing at that end, so crossing the gap cannot throw the value to the opposite side.

Drags without Shift must give identical floats, not merely close ones, because a value that differs in its last bit can still look like a change to notifyIfChanged. While the value and the pointer's value are equal, the new code returns the pointer's value itself and does no arithmetic on it. The linear formula keeps its order of operations as well: base plus delta times the rate, with the range divided by the same pixel counts.

A press lands under the pointer whether or not Shift is held, as it does today. Starting a fine drag from the old value would also be defensible, but it would change what a plain Shift-click does. I leave the click alone and let Shift affect only the movement that follows it. Within the loop, the movement in which a change of Shift is first noticed still counts at the earlier rate, which is also how the linear branch re-anchors today.

Knobs with stops need some care. moveToNearestStop overwrites value after every movement, so a fine drag that read its position back from value would lose small steps and could stay on one stop for ever. The drag therefore keeps its own unsnapped position, just as the linear drag works from base. The fine result is limited to the range, and the catch-up returns an end outright when the pointer is at or past it, so it never divides by a remaining way of zero.

Adding this state to trackMouse as more local variables would leave two sets of anchors mixed in one loop. I prefer to give each drag a small class in the file's unnamed namespace, so that each one holds its anchor, its rate and its rule, and the loop only picks one and snaps the result. Nothing has to be declared in the header. The check for Shift gets one shared helper, which the wheel uses too, with the same outcome as before.

A test should use circular mode and pin the Shift-click landing under the pointer, the 0.7 after the fine turn, and the value holding when Shift is released without movement. It should also cover the catch-up to 0.85 and both ends being reached afterwards. Fine movement into the dead sector, and a knob with stops that takes several small fine movements to reach the next stop, deserve a case each. The pointer lands on whole pixels, so the expected values should be derived from valueForPoint rather than written as round numbers.

@@ -1,11 +1,13 @@
 /*
  * A knob control: a linear mapping, set up from the sweep start and sweep angle, turns a value
  * into a handle angle and back, and leaves a dead sector of the circle outside the sweep. A press
- * resets the value, drags it linearly or follows the pointer's angle; the wheel and arrow keys
- * step it. Each change is snapped to the nearest stop and reported through notifyIfChanged.
+ * resets the value, drags it linearly or follows the pointer's angle, and Shift slows either
+ * drag; the wheel and arrow keys step it. Each change is snapped to the nearest stop and reported
+ * through notifyIfChanged.
  */
 #include "gui/knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,7 @@
 // the handle of a 45-pixel knob at 0.5 a pixel left of straight up.
 constexpr float kDefaultSweepStart = static_cast<float>(1.25 * std::numbers::pi);
 constexpr float kDefaultSweepAngle = static_cast<float>(-1.5 * std::numbers::pi);
+// A linear drag covers the whole range in this many pixels, with Shift in fineFactor times as many.
 constexpr float kLinearPixels = 200.0f;
 constexpr float kFineStep = 0.1f;
 constexpr int kLinearKnobMode = 2;
@@ -38,6 +41,107 @@
     if (angle > kTwoPi) return angle - kTwoPi;
     return angle;
 }
+
+// Shift asks for fine control, in a drag and on the wheel.
+bool isFine(int buttons) { return (buttons & modShift) != 0; }
+
+// A drag by distance: value = base + delta x rate, with delta counted in pixels from the press.
+class LinearDrag {
+public:
+    LinearDrag(Point press, float startValue, float range, float fineFactor, bool fineAtPress)
+        : anchor(press),
+          base(startValue),
+          perPixel(range / kLinearPixels),
+          finePerPixel(range / (fineFactor * kLinearPixels)),
+          fine(fineAtPress) {}
+
+    // The value for the pointer at `where`; it can lie outside the range.
+    float valueAt(Point where, bool fineNow) {
+        // Right and up both add. With range 1 and no Shift, 50 pixels right and 30 up give
+        // delta 80, a change of 80 / 200 = 0.4.
+        const float delta = static_cast<float>((where.x - anchor.x) - (where.y - anchor.y));
+        if (fineNow != fine) {
+            // Re-anchor so that a change of speed does not make the value jump: base + delta x
+            // rate stays unchanged. Going from 0.005 to 0.0005 per pixel at delta 80 adds
+            // 80 x 0.0045 = 0.36 to base, so the value holds and only later movement is slower.
+            const float oldRate = rate();
+            fine = fineNow;
+            base += delta * (oldRate - rate());
+        }
+        return base + delta * rate();
+    }
+
+private:
+    float rate() const { return fine ? finePerPixel : perPixel; }
+
+    Point anchor;
+    float base;
+    float perPixel;
+    float finePerPixel;
+    bool fine;
+};
+
+// A drag by angle, fed with the value under the pointer. Without Shift the drag's value is that
+// one. With Shift it moves by the pointer's change divided by the fine factor and so parts from
+// the pointer; after Shift it closes the distance on the way to the end the pointer moves to.
+// The position is kept here unsnapped, so that small fine movements add up between two stops.
+class AngleDrag {
+public:
+    AngleDrag(float pressed, float lowest, float highest, float fineFactor, bool fineAtPress)
+        : minimum(lowest),
+          maximum(highest),
+          divisor(fineFactor),
+          previous(pressed),
+          reached(pressed),
+          position(pressed),
+          fine(fineAtPress) {}
+
+    // The value for a pointer over the value `pointed`. As in a linear drag, the movement that
+    // first shows a change of Shift still counts at the rate before it.
+    float valueAt(float pointed, bool fineNow) {
+        const float next = pinned(pointed);
+        if (next != reached) position = fine ? slowed(next) : followed(next);
+        reached = next;
+        fine = fineNow;
+        return position;
+    }
+
+private:
+    // Crossing the dead sector pins the pointer at the end it came from.
+    float pinned(float pointed) {
+        const float half = (maximum - minimum) * 0.5f;
+        if (previous - pointed > half) return maximum;
+        if (pointed - previous > half) return minimum;
+        previous = pointed;
+        return pointed;
+    }
+
+    // With range 0..1 and a fine factor of 1.5, a pointer going from 0.5 to 0.8 takes a position
+    // of 0.5 to 0.7.
+    float slowed(float next) const {
+        return std::clamp(position + (next - reached) / divisor, minimum, maximum);
+    }
+
+    float followed(float next) const {
+        // Not parted by Shift, or met again at an end: exactly the value under the pointer.
+        if (position == reached) return next;
+        if (next >= maximum) return maximum;
+        if (next <= minimum) return minimum;
+        // The position covers the same part of its way to the end as the pointer does. From
+        // pointer 0.8 and position 0.7, a pointer at 0.9 has gone half its way to 1, and half of
+        // the position's way gives 0.85.
+        const float end = next > reached ? maximum : minimum;
+        return position + (next - reached) / (end - reached) * (end - position);
+    }
+
+    float minimum;
+    float maximum;
+    float divisor;
+    float previous;  // the last value under the pointer that was no crossing
+    float reached;   // the pointer's last value, pinned
+    float position;
+    bool fine;
+};
 
 }  // namespace
 
@@ -186,18 +290,15 @@
 }
 
 void Knob::trackMouse(PaintContext* context, Point where, int clickButtons) {
-    const float range = maximum - minimum;
     const bool alt = (clickButtons & modAlt) != 0;
     // Alt inverts the host's mode: the drag is linear when knobMode is 2 without Alt, or not 2
     // with Alt; otherwise the value follows the pointer's angle.
     const bool linear = (knobMode == kLinearKnobMode) != alt;
-    const auto pixelsFor = [this](int buttons) { return buttons & modShift ? fineFactor * kLinearPixels : kLinearPixels; };
-    float perPixel = range / pixelsFor(clickButtons);
-    float base = value;
-    const Point anchor = where;
-    int lastButtons = clickButtons;
     const auto local = [this](Point p) { return Point{p.x - bounds.left, p.y - bounds.top}; };
-    float previous = linear ? 0.0f : valueForPoint(local(where));
+    const bool fineAtPress = isFine(clickButtons);
+    // Only the drag that `linear` selects is used below.
+    LinearDrag linearDrag(where, value, maximum - minimum, fineFactor, fineAtPress);
+    AngleDrag angleDrag(linear ? minimum : valueForPoint(local(where)), minimum, maximum, fineFactor, fineAtPress);
 
     if (!frame) return;
     frame->beginEdit(tag);
@@ -209,32 +310,10 @@
         if (where != last) {
             last = where;
             if (linear) {
-                // Right and up both add. With range 1 and no Shift, 50 pixels right and 30 up give
-                // delta 80, a change of 80 / 200 = 0.4.
-                const float delta = static_cast<float>((where.x - anchor.x) - (where.y - anchor.y));
-                if (buttons != lastButtons) {
-                    // Re-anchor so that a change of speed does not make the value jump.
-                    const float newPerPixel = range / pixelsFor(buttons);
-                    // Keeps base + delta x perPixel unchanged. Going from 0.005 to 0.0005 per
-                    // pixel at delta 80 adds 80 x 0.0045 = 0.36 to base, so the value holds and
-                    // only later movement is slower.
-                    base += delta * (perPixel - newPerPixel);
-                    perPixel = newPerPixel;
-                    lastButtons = buttons;
-                }
-                value = base + delta * perPixel;
+                value = linearDrag.valueAt(where, isFine(buttons));
                 clampValue();
             } else {
-                const float v = valueForPoint(local(where));
-                value = v;
-                // Crossing the dead sector pins the value at the end it came from.
-                if (previous - v > range * 0.5f) {
-                    value = maximum;
-                } else if (v - previous > range * 0.5f) {
-                    value = minimum;
-                } else {
-                    previous = v;
-                }
+                value = angleDrag.valueAt(valueForPoint(local(where)), isFine(buttons));
             }
             moveToNearestStop();
             notifyIfChanged(context);
@@ -271,7 +350,7 @@
 
 bool Knob::handleWheel(PaintContext* context, Point, float distance) {
     if (!isMouseEnabled()) return false;
-    step(distance, (context->mouseButtons() & modShift) != 0, context);
+    step(distance, isFine(context->mouseButtons()), context);
     return true;
 }
 
